When a walk is asked to create missing folders, it can make some of them and then fail on a later name that could have been ruled out at the start. This happens when a later name is one the walk refuses, or is too long for the file system. A failed save or unpack then leaves stray empty folders behind.

Such a request should fail before any folder is made, including a missing root and its parents. A refused name should give EINVAL even if an earlier folder is missing, and a too-long one ENAMETOOLONG. Cleanup must not overwrite errno.

FolderWalk_Open checks each name inside the same loop that opens and makes folders. By the time it reaches a bad name, the names before it have already been opened, and with create they may have been made. The EINVAL return is correct, but it comes too late to prevent the side effect.

Take an empty starting folder, the names "a" and "b/c", and create set to true. At present the first pass gets ENOENT for "a", makes it and opens it. The second pass sees the slash in "b/c", sets errno to EINVAL and returns an empty UniqueFd, so "a" stays on disk. If the whole list is checked before the loop, the same call returns EINVAL and the starting folder stays empty.

A too-long name has the same effect, but no check on the text catches it. With the names "new" and a string of 300 letters, on a file system that allows 255 bytes per name, "new" is made first. The openat for the second name then fails with ENAMETOOLONG. That error is not ENOENT, so the walk ends there, with "new" left behind. This could never have succeeded, and the file system could have said so before "new" was made.

One alternative is to remove the made folders again after a failure. I decide against it because another thread may have opened one of those folders in the meantime, and its next mkdirat would fail once the folder is gone. The loop already allows for someone else making the same folder in between, so such company is expected. Checking before making anything avoids that race, because there is nothing to undo.

For the length, comparing size() with a fixed limit or with the value from fpathconf is tempting, but some file systems count characters or UTF-16 units instead of bytes. A byte comparison could then refuse a name that works today. So NamesFit looks each remaining name up with fstatat and reacts only to ENAMETOOLONG. Whether the name exists there does not matter, and any other result lets the walk go on as it does now.

The lookup has to happen in the right folder. At the moment when openat reports ENOENT and create is set, current is the folder in which the missing one will be made. Folders made below it will normally be on the same file system, so its answer holds for the rest of the list. Checking from dirFd at the start would be wrong if a mount with another limit lies among the existing folders. The check starts at i + 1, because the name at i has just been looked up and was not too long. It repeats for each folder that has to be made, which costs a few extra fstatat calls on a short list.

FolderWalk_OpenBelow needs the same care for the root. load_save.cpp passes the parent folder of a path as the root, with an empty relative path, so there the folders that may be missing all belong to the root. MakeRoot makes the folder and its parents, probably from the top down, so a long last part would leave the parents behind. A missing root would also be made before a too-long name below it is noticed.

RootFits therefore runs before MakeRoot. It shortens the path until stat succeeds, opens that folder, and looks up the missing parts of the root together with the names below it. For the root "/srv/fresh/" followed by 300 letters, where only /srv exists, it stops at "/srv" and looks up "fresh" and the long name there. The long one gives ENAMETOOLONG, so MakeRoot does not run and "fresh" is not made. If nothing is left of the path, it uses "/" for an absolute root and "." for a relative one.

RootFits must not refuse more than it can prove. A missing part that contains "." or ".." makes FolderWalk_Split return false, and then RootFits returns true and leaves the outcome to MakeRoot. The same happens when the nearest existing folder cannot be opened for reading. In both cases the call behaves as it does today.

The reason for the failure has to survive the cleanup. Returning an empty UniqueFd destroys current, and its destructor goes through Reset, where close may set errno itself. Reset now saves errno before the close and restores it afterwards, which covers the new ENAMETOOLONG return as well as the existing failure paths. The validity of the duplicate is still tested before the names, so a bad dirFd keeps giving the error from fcntl. One result does change: with create false, a missing first folder followed by ".." gave ENOENT and now gives EINVAL. That is acceptable, because the list is wrong whatever is on disk.

Tests should call FolderWalk_Open with a good name followed by a refused one, and again with a good name followed by a 300-letter one. They should check errno and that the first folder does not exist. FolderWalk_OpenBelow needs the same check with a missing root, once with the long name in the root and once below it. A valid list with several missing folders should still be made in full and return a valid descriptor, and an empty list should still return the duplicate.

@@ -12,7 +12,8 @@
 // Opens folders one name at a time, each relative to the descriptor of the one before, so that a
 // link below the starting folder is refused and not followed. FolderWalk_OpenBelow splits the
 // relative path, opens or makes the root, and passes the names to FolderWalk_Open. UniqueFd owns
-// each descriptor on the way, and an invalid one signals failure.
+// each descriptor on the way, and an invalid one signals failure. Names that are refused or too long
+// are looked for before the first folder is made, so that they leave no half-made path behind.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) Reset(other.Release());
   return *this;
@@ -25,9 +26,35 @@
 }
 
 void UniqueFd::Reset(int fd) {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) {
+    // A failed walk closes its last folder on the way out, and errno must still say why it failed.
+    const int error = errno;
+    ::close(m_fd);
+    errno = error;
+  }
   m_fd = fd;
 }
+
+namespace {
+
+// True when one openat can take the name as a single step of a walk.
+bool IsSingleName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// False, with errno ENAMETOOLONG, when a name at index from or later is too long for the file
+// system of dirFd. Not every file system counts bytes, so the names are looked up in dirFd and not
+// measured; whether they exist there does not matter.
+bool NamesFit(int dirFd, const std::vector<std::string>& names, size_t from) {
+  struct stat st;
+  for (size_t i = from; i < names.size(); ++i) {
+    const int found = fstatat(dirFd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (found != 0 && errno == ENAMETOOLONG) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FolderWalk_Split(std::string_view relative, std::vector<std::string>* names) {
   names->clear();
@@ -49,15 +76,21 @@
   // Works on a duplicate, so the caller keeps dirFd; with no names the duplicate itself is
   // returned.
   UniqueFd current(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  if (!current.Valid()) return current;
+  // The whole list is checked first, so a bad name leaves none of the folders before it made.
   for (const std::string& name : names) {
-    if (!current.Valid()) break;
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    if (!IsSingleName(name)) {
       errno = EINVAL;
       return UniqueFd();
     }
+  }
+  for (size_t i = 0; i < names.size() && current.Valid(); ++i) {
+    const std::string& name = names[i];
     // O_NOFOLLOW guards only the last part of a path, which is why each call gets a single name.
     int fd = openat(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
+      // What is made from here on shares the file system of current, so current can answer for it.
+      if (!NamesFit(current.Get(), names, i + 1)) return UniqueFd();
       // Made here, or by someone else in between: either way opened without following.
       if (mkdirat(current.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) return UniqueFd();
       fd = openat(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -68,6 +101,24 @@
 }
 
 namespace {
+
+// False, with errno ENAMETOOLONG, when a missing part of the root or a name below it is too long
+// for the nearest folder that exists. True as well when that cannot be told beforehand.
+bool RootFits(const std::string& root, const std::vector<std::string>& names) {
+  struct stat st;
+  size_t end = root.size();
+  while (end > 0 && stat(root.substr(0, end).c_str(), &st) != 0) {
+    const size_t cut = root.find_last_of('/', end - 1);
+    end = cut == std::string::npos ? 0 : cut;
+  }
+  const std::string nearest = end > 0 ? root.substr(0, end) : (root[0] == '/' ? "/" : ".");
+  std::vector<std::string> rest;
+  // A "." or ".." in the missing part is left for MakeRoot to deal with.
+  if (!FolderWalk_Split(std::string_view(root).substr(end), &rest)) return true;
+  rest.insert(rest.end(), names.begin(), names.end());
+  UniqueFd base(open(nearest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !base.Valid() || NamesFit(base.Get(), rest, 0);
+}
 
 // Makes the folder and its parents as the path names them (a trusted root:
 // links in it are its owner's choice).
@@ -91,7 +142,7 @@
   }
   // Links in the root's own path are followed here, unlike those in the names below it.
   UniqueFd top(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!top.Valid() && errno == ENOENT && create && MakeRoot(root)) {
+  if (!top.Valid() && errno == ENOENT && create && RootFits(root, names) && MakeRoot(root)) {
     top.Reset(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   if (!top.Valid()) return UniqueFd();
